RoundAtPower promises that a decimal half which a double holds slightly low still rounds away from zero, as 2.675 does to 2.68. The promise fails for large amounts, once the value counts more than 10^12 units of the place it is rounded to. Rounded to two decimals, 12345678901.255 gives 12345678901.25, one cent short.

A number whose decimal form ends exactly on the half should round away from zero, for either sign, for scaled values between 10^12 and 10^15 too. Large projects need the same cent rule as small ones. Numbers not on a half must not start rounding up, and whole-number rounding to even must stay as it is.

RoundAtPower divides x by a power of ten, adds a half plus a guard, truncates, and multiplies back. The guard is what makes 2.675 work: the scaled value is about 267.49999999999998, and the extra 10^-12 carries it past 268. The guard comes from guardTerm, which grows it with the size of the scaled value and returns zero once that value exceeds 10^12.

From there on, only the bare 0.5 is left. A double near 12345678901.255 has neighbours 2^-19 apart, about 1.9e-6, and the nearest one lies about 8.4e-7 below the decimal. Scaled by 100 it is about 1234567890125.49992. Adding 0.5 gives about 1234567890125.99992, which truncates to 1234567890125, so the result is 12345678901.25. The same third decimal on a small amount rounds up, so the direction depends on the size of the project.

The limit is counted in units of the rounded place, so it arrives sooner with more decimals. With four decimals, 123456789.01235 is already affected. It is held about 7.0e-9 low, scales to about 1234567890123.49993, and comes out as 123456789.0123 instead of 123456789.0124. Callers do round to four decimals, as well as to two for prices and totals, so a figure just above a hundred million is enough.

The obvious repair is to let the series 10^(k-15) run on. The next step, 10^-2 at k = 13, would still be tolerable. The step after it is 10^-1, which is far too coarse: a scaled value ending in .41 would get 0.41 + 0.1 + 0.5 and pass the next whole number, although it is clearly below the half. The cut-off in guardTerm is therefore sensible for what the guard is, and widening it would replace one error with a worse one.

Another candidate is the 15-digit text that RoundFrom15DigitsHalfAway uses. It fails in a similar way near the top of the range. For a scaled value above 10^13, fifteen digits leave one digit after the point, so an ending of .46 first becomes .5 and then rounds up. That is double rounding, and it would move values that are not halves at all.

The shortest decimal text that reads back as the same double has neither problem. A decimal of up to 15 significant digits survives conversion to double, and for this range a half of that length comes back from std::to_chars with its final 5 intact. The precision-free overload produces this text, and the file already relies on charconv. The question "is this a half" then becomes a look at one digit, with no tolerance to tune.

I therefore add shortestDigits, which collects the significant digits and the decimal exponent from the scientific form, and wholeByText, which keeps the digits at 10^n and above and rounds on the next one. For 12345678901.255 the exponent is 10, so with n = -2 there are 13 digits to keep, 1234567890125. The next digit is 5, so the whole becomes 1234567890126 and the result 12345678901.26. For 123456789.01235 with n = -4 the kept digits are 1234567890123, the next digit is again 5, and the result is 123456789.0124.

Numbers off the half must keep their direction. Below 10^15, adjacent normal doubles are less than 0.23 apart on the scaled axis. If a half lay between x and its shortest text, that half would also read back as x, and it would be the better text: it is closer than a text of equal length and shorter than a longer one. A text with fewer digits would have to be a whole multiple of 10^n, half a unit away, which is too far to read back as x. So the text and the stored value fall on the same side unless the text is the half itself. For example, 12345678901.254 still keeps 1234567890125, because its next digit is 4.

I stop at 10^15. Beyond that, the spacing of doubles approaches the size of the half unit, and a digit after the kept ones says little about what was meant. Those values continue through the old arithmetic with a zero guard. At the lower end I leave everything up to 10^12 with guardTerm, because the guard also absorbs the residue of computed values, and an exact digit test would not.

That last point is also the limit of the text route. A sum that ends one double below 12345678901.255 prints with more digits, something like .254997, and does not count as the half. It rounds down today and will keep rounding down. I accept this, because a tolerance wide enough to catch such sums at every size up to 10^15 would have to be weighed against values that really are below the half. The promise I am restoring concerns the decimal that a double represents.

In RoundAtPower I work on the magnitude and put the sign back at the end. Truncation is symmetric, so for the guarded range this gives what the two signed branches give, and -12345678901.255 becomes -12345678901.26. The final multiplication by p stays the same, so a value whose whole count is unchanged also returns the same double. FloatRound and FloatRoundTo are specified as RoundAtPower with a given n, so they should gain the correction without work of their own.

RoundHalfEven calls guardTerm as well, and I check whether it needs the same treatment. It does not scale its argument. Doubles below 2^52 hold every .5 exactly, and larger ones have no fraction, so a whole-yuan half above 10^12 already has a fraction of exactly 0.5 and meets the test against a zero guard. Its arithmetic stays, but I put the reason next to the call, because the missing guard otherwise looks like the same oversight.

There are a few details in the text handling. std::to_chars always writes a sign on the exponent, and std::from_chars accepts a minus but not a plus, so the plus has to be skipped. The text may hold fewer digits than are kept, as with 20000000000 at two decimals, and the missing places then count as zeros. The longest scientific form of a positive double takes 23 characters, so a buffer of 32 is ample. The whole count has at most 16 digits, which fits both uint64_t and the 64-bit mantissa of the extended type.

Tests should pin 12345678901.255 at two decimals and 123456789.01235 at four, each with both signs, since these fail today. Beside them belong 12345678901.254 and the double just below 12345678901.255, which must both still give 12345678901.25. The 2.675 case guards the small range, 20000000000 covers the zero padding, and a RoundHalfEven case such as 2000000000000.5, which must stay at 2000000000000, confirms that the even rule is untouched.

@@ -10,10 +10,14 @@
 
 // Rounds doubles by scaling them in long double, adding a half and truncating, then scaling back.
 // Most of the work rests on two helpers: one supplies the power of ten, the other a small guard,
-// sized to the scaled value, that lifts near-halves over the edge. The 15-digit variant does
-// without the guard and cleans the value through decimal text instead.
+// sized to the scaled value, that lifts near-halves over the edge. Between 10^12 and 10^15 units
+// of the rounded place the guard no longer works, and RoundAtPower looks for the half in the
+// shortest decimal text of the value. The 15-digit variant does without the guard and cleans the
+// value through decimal text instead.
 constexpr int kMaxPower = 400;
 constexpr int kTablePowers = 27; // 10^0 .. 10^27 are exact in the 64-bit mantissa
+constexpr int kGuardedPowers = 12; // scaled values up to 10^12 are rounded with the guard
+constexpr int kTextPowers = 15; // those from there up to 10^15 on their shortest text
 
 constexpr std::array<long double, kTablePowers + 1> makePowers()
 {
@@ -54,11 +58,56 @@
 long double guardTerm(long double absQ)
 {
     // For 267.5 the loop passes 1, 10 and 100 and stops at k = 3, giving 1 / 10^12. The largest
-    // guard is 10^-3, at k = 12.
+    // guard is 10^-3, at k = 12. The series cannot simply run on: 10^-1, at k = 14, would lift
+    // a scaled value ending in .41 to the next whole number.
     int k = 0;
-    while (k < 13 && absQ > kPowers[k])
+    while (k <= kGuardedPowers && absQ > kPowers[k])
         ++k;
-    return k < 13 ? 1.0L / kPowers[15 - k] : 0.0L;
+    return k <= kGuardedPowers ? 1.0L / kPowers[15 - k] : 0.0L;
+}
+
+// The significant digits of the shortest decimal text that reads back as the same double.
+// The first digit stands for 10^exponent.
+struct ShortestDigits
+{
+    std::array<char, 20> digits {};
+    int count = 0;
+    int exponent = 0;
+};
+
+ShortestDigits shortestDigits(double absX)
+{
+    // The scientific form has one digit before the point and ends in a signed exponent, as in
+    // 1.2345678901255e+10. The longest one takes 23 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, absX, std::chars_format::scientific);
+    ShortestDigits d;
+    const char *c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            d.digits[d.count++] = *c;
+    }
+    ++c;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*c == '+')
+        ++c;
+    std::from_chars(c, written.ptr, d.exponent);
+    return d;
+}
+
+// absX / 10^n rounded to a whole number, halves up, as its shortest text reads. Meant for
+// quotients between 10^12 and 10^15, so the whole number always fits in 64 bits.
+long double wholeByText(int n, double absX)
+{
+    const ShortestDigits d = shortestDigits(absX);
+    // The digits that stand for 10^n or more; a shorter text is continued with zeros.
+    const int kept = d.exponent - n + 1;
+    uint64_t whole = 0;
+    for (int i = 0; i < kept; ++i)
+        whole = whole * 10 + (i < d.count ? uint64_t(d.digits[i] - '0') : 0);
+    if (kept < d.count && d.digits[kept] >= '5')
+        ++whole;
+    return static_cast<long double>(whole);
 }
 
 } // namespace
@@ -71,11 +120,18 @@
         return x;
     const long double p = powerOfTen(n);
     const long double q = static_cast<long double>(x) / p;
-    const long double g = guardTerm(fabsl(q));
-    // With n = -2, 2.675 scales to about 267.49999999999998; adding 0.5 and the guard 1e-12 passes
-    // 268, so the result is 2.68.
-    const long double r = x >= 0 ? truncl(q + (g + 0.5L)) : truncl(q - (g + 0.5L));
-    return static_cast<double>(p * r);
+    const long double absQ = fabsl(q);
+    long double r;
+    if (absQ > kPowers[kGuardedPowers] && absQ < kPowers[kTextPowers]) {
+        // With n = -2, 12345678901.255 scales to about 1234567890125.49992, but its shortest text
+        // still ends in the 5, so the result is 12345678901.26.
+        r = wholeByText(n, std::fabs(x));
+    } else {
+        // With n = -2, 2.675 scales to about 267.49999999999998; adding 0.5 and the guard 1e-12
+        // passes 268, so the result is 2.68.
+        r = truncl(absQ + (guardTerm(absQ) + 0.5L));
+    }
+    return static_cast<double>(p * (x < 0 ? -r : r));
 }
 
 double FloatRoundTo(int32_t n, double x)
@@ -130,6 +186,8 @@
     if (!std::isfinite(x))
         return x;
     const long double a = fabsl(static_cast<long double>(x));
+    // Past 10^12 the guard is zero. Nothing is scaled here, and a double holds such a half
+    // exactly, so the test below still finds it without the decimal text.
     const long double g = guardTerm(a);
     const long double whole = floorl(a);
     const long double frac = a - whole;
